The history text can contain a day without a valid start, or a first use without a valid time, and decoding then refuses the entire text, so one bad record costs all the others. Encoding should leave such a day or first use out, so that the remaining history stays readable.

In `encode()`, every day in the list is written, and `dateText(day.start)` goes into the `start` member whatever it returns. The same holds for `firstUse`: the condition asks only whether the optional is set, not whether the `QDateTime` inside it is valid. An invalid date has no calendar text, so `dateText()` probably yields just "Z". `parseDate()` accepts only the whole-second UTC form, and `decode()` is all or nothing. A single such member therefore makes the complete text undecodable, and the next load moves the file aside.

The writer is the right place to stop this, because `save()` and `saveInBackground()` presumably both get their bytes from `encode()`. Relaxing `decode()` instead would break its documented promise to refuse a date of another form. I let `parseDate()` judge the text that is about to be written, rather than calling `isValid()`, so that the writer and the reader apply the same rule. The two members need different treatment. `start` is required, so a day without a usable one has to be skipped. `firstUse` is optional, so only that member is omitted and the rest of the day is still written.

Take three days whose middle one has a default-constructed `start`. Today the array has three objects, the second with `"start":"Z"`, and decoding gives `nullopt`. With the check, the array has two objects and decodes to the two good days. For a day with a valid `start` and `firstUse` set to `QDateTime()`, today's text contains `"firstUse":"Z"` and is refused. Afterwards the member is absent, and the day decodes with `firstUse` unset.

The skip has to come before the comma handling, or a skipped first day would leave a leading comma in the array. If no day has a usable start, the result is an empty array. Dates that the reader accepts are written with the same text as before. The list passed in is const, so the skipped day stays in memory and is missing only from the text. A test should encode an invalid `start` in first, middle and last position, and an invalid `firstUse` on an otherwise good day, and check that each text decodes to the expected days.

@@ -344,6 +344,12 @@
     out.append('[');
     bool firstDay = true;
     for (const ScreenTimeDay& day : days) {
+        // decode() requires a start in the stored form and refuses the whole text without one, so
+        // a day whose start has no such text, as an invalid date, is left out. Skipped before the
+        // comma, which keeps the array valid.
+        const QString start = dateText(day.start);
+        if (!parseDate(start))
+            continue;
         if (!firstDay)
             out.append(',');
         firstDay = false;
@@ -352,7 +358,7 @@
         appendString(out, day.day);
         out.append(',');
         appendKey(out, "start");
-        appendString(out, dateText(day.start));
+        appendString(out, start);
         out.append(',');
         appendKey(out, "apps");
         out.append('{');
@@ -399,10 +405,13 @@
         out.append(',');
         appendKey(out, "switches");
         out.append(QByteArray::number(day.switches));
-        if (day.firstUse) {
+        // One that is set but would not read back is left out like an unset one; the rest of the
+        // day is still good.
+        const QString firstUse = day.firstUse ? dateText(*day.firstUse) : QString();
+        if (parseDate(firstUse)) {
             out.append(',');
             appendKey(out, "firstUse");
-            appendString(out, dateText(*day.firstUse));
+            appendString(out, firstUse);
         }
         out.append(',');
         appendKey(out, "longestRun");
